The game menu tests do not check that the menu avoids repeating work. No test sends a second key inside the 0.2 s gap between two menu actions, so a held key that ran its action on every event would go unnoticed. The missing-dialog test is named for logging each miss once, but it counts the logo line alone and never rebuilds the main menu. We want the tests to show that a held Down or Enter on the main entries acts once per gap, and that rebuilding the main menu does not log a missing dialog again.

The two paths here that can run often are key repeat and caption lookup. A held key delivers many events, and each accepted one moves the focus or runs an entry. A caption lookup that fails writes to the log, and the logger rewrites its whole file after every message, so a miss that is reported repeatedly gets more expensive as the log grows. The menu guards against both, with a 0.2 s gate between actions and with one log line per missing dialog name. What is weak is the testing of those guards, so the useful work in this file is to pin them down.

The press helper calls advance(0.3) before it sends the key, and its comment says that without this the second of two presses in a row would be dropped. That is right for tests that want the key accepted, but press can never show a key being dropped. The new-game test sends one Enter and then requires started to hold one level. With a single event, that check says little about a player who leans on the key.

I add a companion to press, repeatKey, which sends several events without moving the menu clock. A call that directly follows press therefore falls inside the gap that the accepted key has just opened. Calling key several times in each test would also work, but the loop and the reason for the frozen clock would then be repeated. Giving press an optional delay would blur its meaning, which is one accepted key.

The count of repeats needs some care. A fresh menu has six entries, and a GameMenu loops by default. From entry 0, press moves to entry 1. If the gate were gone, five more Down events would go through 2, 3, 4 and 5 and wrap to 0, so a check for 1 fails as it should. Six repeats would come back to 1 and hide the fault. Five is therefore the default, and the comment on the helper states the reason.

The arrow test covers two moments inside the gap. With the gate working, current is 1 after the first burst, and it is still 1 after a second burst 0.1 s later, which is half of the 0.2 s. The next press then moves current to 2, which proves that the key was held back and the menu had not gone deaf. I stay away from the exact 0.2 s boundary, because this test is about repeated work and not about how the comparison treats equality.

For the new game, the repeated Enter comes straight after the accepted one and before any frame runs. The existing checks then carry more weight: the confirmation is still unanswered, and started holds exactly one level after 0.15 s. If the repeats were accepted, the new game would run again for each of them and would probably queue further starts.

In the missing-dialog test, the present loop matches only lines that end in " GameMenuLogic dialog LOGO". A second line for any other caption passes unnoticed, and since the logo is probably looked up only during set-up, even the logo count hardly tests the rule. I count the misses by dialog name instead. If the log held one LOGO line and two NEW_GAME lines, the present check would see logoLines equal to 1 and pass. The new checks still find 1 for LOGO but fail on NEW_GAME with 2, and they print the name. The explicit LOGO check stays, so an empty map cannot pass.

Counting alone is not enough, because nothing in that test makes the menu ask twice. Calling buildMainMenu again inside the same loggedWhile call does so, since the rebuild should need the same captions. I keep both steps in one call because loggedWhile may reset what has already been reported, and I have not checked that. The call is guarded against a null logic, so that a failed build still ends at the ASSERT_NE below it and does not crash.

@@ -33,6 +33,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
@@ -111,6 +112,15 @@
 		// of two presses in a row would be dropped.
 		advance(0.3);
 		key(code);
+	}
+
+	/// The repeats of a held key: the menu clock stands still, so right after press() the gate is
+	/// shut for all of them. Five, because six more steps through six entries would end where they
+	/// began and hide a missing gate.
+	void repeatKey(int code, int count = 5)
+	{
+		for (int i = 0; i < count; ++i)
+			key(code);
 	}
 
 	FrameStepper stepper;
@@ -187,19 +197,28 @@
 TEST_F(GameMenuLogicTest, WithoutItsDialogsTheMenuComesUpEmptyAndLogsEachMissingOnce)
 {
 	GameMenuLogic* logic = nullptr;
-	const std::vector<std::string> lines = loggedWhile([&]() { logic = buildMenu("no_such_menu_dialogs.xml"); });
+	const std::vector<std::string> lines = loggedWhile([&]() {
+		logic = buildMenu("no_such_menu_dialogs.xml");
+		// The rebuild needs the same captions again; their misses must not be logged again.
+		if (logic != nullptr)
+			logic->buildMainMenu();
+	});
 	ASSERT_NE(logic, nullptr);
 	EXPECT_TRUE(logic->getMainMenu()->items.empty());
 	EXPECT_EQ(logic->getMainMenu()->getCurrentItem(), nullptr);
-	int logoLines = 0;
-	const std::string logoMiss = " GameMenuLogic dialog LOGO";
-	// Only the end of each line is compared, so whatever the log puts in front does not matter.
-	// The length is checked first because the subtraction is unsigned and would wrap round for a
-	// shorter line.
+	const std::string marker = " GameMenuLogic dialog ";
+	// Counted by what follows the marker, the dialog's name, so whatever the log puts in front
+	// does not matter.
+	std::map<std::string, int> misses;
 	for (const std::string& line : lines)
-		logoLines += line.size() >= logoMiss.size() &&
-		             line.compare(line.size() - logoMiss.size(), logoMiss.size(), logoMiss) == 0;
-	EXPECT_EQ(logoLines, 1);
+	{
+		const size_t at = line.find(marker);
+		if (at != std::string::npos)
+			++misses[line.substr(at + marker.size())];
+	}
+	EXPECT_EQ(misses["LOGO"], 1);
+	for (const auto& miss : misses)
+		EXPECT_EQ(miss.second, 1) << miss.first;
 	// Keys reach an empty menu harmlessly; the level select still works.
 	press(GK_DOWN_ARROW);
 	press(GK_ENTER);
@@ -216,6 +235,7 @@
 	GameMenuLogic* logic = buildMenu();
 	ASSERT_NE(logic, nullptr);
 	press(GK_ENTER); // "NEW_GAME" is the first entry
+	repeatKey(GK_ENTER); // held down: the new game must not run again
 	// Still unanswered: with no progress to lose, no question is put.
 	EXPECT_EQ(logic->getConfirmMessage()->getAnswer(), ConfirmAnswerUnanswered);
 	stepper.stepSeconds(0.15f);
@@ -330,6 +350,23 @@
 	row->getLevelInfo()->deleteSaveFile();
 }
 
+TEST_F(GameMenuLogicTest, AHeldArrowMovesOneEntryPerInterval)
+{
+	GameMenuLogic* logic = buildMenu();
+	ASSERT_NE(logic, nullptr);
+	GameMenu* main = logic->getMainMenu();
+	ASSERT_EQ(main->current, 0);
+	press(GK_DOWN_ARROW);
+	repeatKey(GK_DOWN_ARROW);
+	EXPECT_EQ(main->current, 1) << "repeats at the same instant";
+	// Half of the 0.2 s interval: the gate is still shut.
+	advance(0.1);
+	repeatKey(GK_DOWN_ARROW);
+	EXPECT_EQ(main->current, 1) << "repeats within the interval";
+	press(GK_DOWN_ARROW);
+	EXPECT_EQ(main->current, 2) << "the next accepted key";
+}
+
 TEST_F(GameMenuLogicTest, ExitAsksAndYesQuits)
 {
 	GameMenuLogic* logic = buildMenu();
